The FRU row for libOpenIPMI only works while the image has 512 bytes and the library reads it in pieces of one particular size, because the number of answers handed over before the measured part is fixed by hand. With another image or read size, the benchmark either stops short of the decoding or runs out of answers. The preparation should adapt to both, so that just the answer completing the image is left to measure. If the library does not read the whole image in order, decodes it too early, or the image exceeds 65535 bytes, the program should end and say so.

The measured part of the FRU row is meant to be one delivery: the last answer arrives, and the library decodes the image inside the handler. Everything before that belongs in `prepare_fru`, which `Operation` runs before each run and does not measure. The question is therefore how `prepare_fru` knows when to stop. Today it doesn't know. It calls `deliver` exactly 16 times, from the constant `area_info_and_pieces_but_last`, and its own comment admits that a different image or read size changes the number.

The 16 comes from the area info answer plus 15 reads. With a 512-byte image that means 16 reads in all, so the pieces have 32 bytes. The image size comes from `fru_image()`, which this benchmark shares with its peers, and the piece size is the library's own choice. Neither is decided here, yet the constant silently depends on both.

Take a 1024-byte image with the same 32-byte pieces. The fetch then takes 1 + 32 = 33 answers. The present loop delivers 16 of them and leaves a read in the middle of the image at the front of the queue. The measured delivery hands over that read, and no decoding follows. Probably the check after it then ends the program, but with a message about the image, although the image is fine and the count is wrong.

A smaller image fails in a worse way. With 256 bytes the fetch takes 1 + 8 = 9 answers. The loop delivers all nine, so the decoding already happens in the part that is not measured, and the tenth call to `deliver` reads the front of an empty deque. The comment on `deliver` states that it requires a nonempty queue, and the fixed loop has no way to honour that for such an image.

The simplest repair would be to compute the count as the image size divided by 32. I don't want that, because it only replaces one hand-made assumption with another: the read size would still be written down here, while the library decides it. Delivering until the queue is empty and then backing up by one is not possible either, because a delivered answer cannot be taken back, and the next read probably appears only when the previous one has been handled.

The place that does know is `answer`. It sees the offset and count of every Read FRU Data request and clamps both to the image, so it can tell when a read reaches the end. I let it return an `Answer` that carries the length and a flag, `completes_fru`, and `send` stores that flag in the `Pending` entry. `prepare_fru` then delivers until the flagged entry is at the front. This needs no count at all.

For the flag I keep `fru_bytes_read`, the number of bytes read from the start of the image without a gap. The area info answer sets it back to 0, since a fetch begins there. A read that starts at or before that number moves it to the end of the read, if that is further. The answer that first brings it to `image.size()` is the one that completes the image. Repeated or overlapping reads therefore do no harm: reading bytes 0 to 31 twice leaves the number at 32.

Checking only whether a read touches the end of the image would be shorter, but it would accept a read of the tail while the middle is still missing. With `fru_bytes_read` at 32, a read at offset 480 leaves the number unchanged and is not flagged. It also stays uncounted if the gap is closed later, so a fetch that reads out of order finds no completing answer. I accept that limit, because such a fetch ends the program with its own message instead of producing a figure for the wrong work.

With the present 512-byte image nothing moves. The area info answer is not flagged. The reads at offsets 0 to 448 bring `fru_bytes_read` to 480, and the read at offset 480 brings it to 512 and is flagged. The answers before it are the area info and 15 reads, which makes 16 deliveries, the same as the constant. With 1024 bytes the loop makes 32 deliveries, and with 256 bytes it makes 8. In both cases the completing read is still waiting when `prepare_fru` returns.

The clamp matters for images whose size is not a multiple of the piece. For a read at offset 500 with count 32 on 512 bytes, `answer` already returns 12 bytes, and the new sum uses the clamped count, so the number becomes 512 and not 532. Comparing with `image.size()` for equality is therefore safe, because the number can never pass it.

Once the size may vary, the area info answer deserves a check. It sends the size in two bytes, so 65536 would be announced as 0. An `expect` that the size is at most 0xFFFF turns that into a clear end of the program. In `prepare_fru` two more checks follow the same pattern: a completing answer must exist, and `fru_is_decoded` must still be false at that point. Without the latter, a decoding that came too early would leave the flag set, and the measured part could pass its check without having decoded anything.

The stop condition also relies on the flagged entry belonging to the current fetch. If an earlier fetch had left its last answer waiting, the loop would stop at that one immediately. So `prepare_fru` first empties the queue and only then clears `fru_is_decoded`, since a leftover answer could set it. The loop in `connect` already empties the queue in the same way, so I give both a common `deliver_all`. With the present image the queue should be empty at that point, because the single measured delivery takes the last answer.

I want none of this to touch what is timed. The flag is computed in `answer`, when the request is sent, and the completing read is probably sent while the answer before it is delivered in `prepare_fru`. `deliver` itself stays as it is. That is also why I keep the new checks out of `deliver`, even though a guard for the empty queue would fit there.

This program checks itself through `expect`, so the existing FRU row is the first thing to run with the 512-byte image. To pin the behaviour down, I would also run it with images of 256, 500 and 1024 bytes whose areas are still valid, and confirm that each run decodes in the measured delivery. The 500-byte image is the useful one for the clamp, because its last piece has 20 bytes when the pieces have 32.

@@ -37,6 +37,7 @@
   uint8_t data[255];
   ipmi_ll_rsp_handler_t handler;
   ipmi_msgi_t* item;
+  bool completes_fru;  // with this answer the library has the whole FRU image
 };
 
 std::deque<Pending> pending;
@@ -46,28 +47,50 @@
 void* on_change_data;
 ipmi_domain_id_t domain_id;
 
+// What send needs to know of an answer whose bytes are already in the response buffer.
+struct Answer {
+  uint32_t length;
+  bool completes_fru;
+};
+
+// Bytes of fru_image() that the latest fetch has read without a gap, counted from the start. A read
+// that begins further on is answered but not counted, even if the gap is closed later.
+size_t fru_bytes_read;
+
+// Get FRU Inventory Area Info: completion code 0, then the size low byte first, so 512 gives 0x00,
+// 0x02. A fetch begins with it, so the count of bytes read begins again.
+Answer answer_fru_area_info(uint8_t* response) {
+  const size_t size = fru_image().size();
+  expect(size <= 0xFFFF, "a FRU image of at most 65535 bytes");
+  const uint8_t info[] = {0, static_cast<uint8_t>(size), static_cast<uint8_t>(size >> 8), 0};
+  std::memcpy(response, info, sizeof info);
+  fru_bytes_read = 0;
+  return {sizeof info, false};
+}
+
+// Read FRU Data: offset and count are clamped to the image. For example, offset 500 with count 32
+// on 512 bytes returns 12 bytes.
+Answer answer_fru_read(const uint8_t* request, uint8_t* response) {
+  const std::vector<uint8_t>& image = fru_image();
+  const size_t offset = std::min<size_t>(request[1] + 256u * request[2], image.size());
+  const size_t count = std::min<size_t>(request[3], image.size() - offset);
+  response[0] = 0;
+  response[1] = static_cast<uint8_t>(count);
+  std::memcpy(response + 2, image.data() + offset, count);
+
+  // Only the read that reaches the end first completes the image, not one that repeats a piece.
+  const bool was_complete = fru_bytes_read == image.size();
+  if (offset <= fru_bytes_read) fru_bytes_read = std::max(fru_bytes_read, offset + count);
+  return {static_cast<uint32_t>(2 + count), !was_complete && fru_bytes_read == image.size()};
+}
+
 // FRU commands are answered from fru_image(); every other request goes through IPMI_DoIPMICmd.
-// Area info holds completion code 0, then the size low byte first, so 512 gives 0x00, 0x02.
-uint32_t answer(const ipmi_msg_t& request, uint8_t* response) {
-  const std::vector<uint8_t>& image = fru_image();
-  if (request.netfn == 0x0A && request.cmd == 0x10) {  // Get FRU Inventory Area Info
-    const uint8_t info[] = {0, static_cast<uint8_t>(image.size()), static_cast<uint8_t>(image.size() >> 8), 0};
-    std::memcpy(response, info, sizeof info);
-    return sizeof info;
-  }
-  if (request.netfn == 0x0A && request.cmd == 0x11) {  // Read FRU Data
-    // Offset and count are clamped to the image. For example, offset 500 with count 32 on 512
-    // bytes returns 12 bytes.
-    const size_t offset = std::min<size_t>(request.data[1] + 256u * request.data[2], image.size());
-    const size_t count = std::min<size_t>(request.data[3], image.size() - offset);
-    response[0] = 0;
-    response[1] = static_cast<uint8_t>(count);
-    std::memcpy(response + 2, image.data() + offset, count);
-    return static_cast<uint32_t>(2 + count);
-  }
+Answer answer(const ipmi_msg_t& request, uint8_t* response) {
+  if (request.netfn == 0x0A && request.cmd == 0x10) return answer_fru_area_info(response);
+  if (request.netfn == 0x0A && request.cmd == 0x11) return answer_fru_read(request.data, response);
   uint32_t length = 0;
   IPMI_DoIPMICmd(request.netfn, request.cmd, request.data, request.data_len, response, &length);
-  return length;
+  return {length, false};
 }
 
 // Builds the answer right away but queues it, so the library sees it only when deliver() runs.
@@ -82,7 +105,9 @@
   next.message.netfn = request->netfn | 1;
   next.message.cmd = request->cmd;
   next.message.data = next.data;
-  next.message.data_len = static_cast<unsigned short>(answer(*request, next.data));
+  const Answer built = answer(*request, next.data);
+  next.message.data_len = static_cast<unsigned short>(built.length);
+  next.completes_fru = built.completes_fru;
   next.handler = handler;
   next.item = item;
   return 0;
@@ -95,6 +120,18 @@
   ipmi_handle_rsp_item_copyall(&connection, first.item, &first.address, first.address_size, &first.message,
                                first.handler);
   pending.pop_front();
+}
+
+// Includes the answers to what the handlers send meanwhile.
+void deliver_all() {
+  while (!pending.empty()) deliver();
+}
+
+// Stops with the answer that completes the FRU image at the front of the queue, however many
+// answers precede it. Ends the program when the library never reads the image to its end.
+void deliver_all_but_last_of_fru() {
+  while (!pending.empty() && !pending.front().completes_fru) deliver();
+  expect(!pending.empty(), "libOpenIPMI reading the whole FRU image in order");
 }
 
 bool domain_is_up;
@@ -132,7 +169,7 @@
   // Each round delivers every queued answer, then runs one OS event with a 1 ms wait, until the
   // domain-up callback fires or 1000 rounds pass.
   for (int i = 0; i < 1000 && !domain_is_up; ++i) {
-    while (!pending.empty()) deliver();
+    deliver_all();
     timeval wait = {0, 1000};
     os->perform_one_op(os, &wait);
   }
@@ -144,10 +181,10 @@
 ipmi_fru_t* fru;
 bool fru_is_decoded;
 
-// Starts a FRU fetch through the domain and delivers the answers that precede the last one. The
-// count 16 fits the 512-byte image: the area-info answer plus every read but the last. A different
-// image or read size changes it.
+// Starts a FRU fetch through the domain and delivers the answers that precede the last one: the
+// area info and every read but the one that completes the image. Sizes of image and reads are free.
 void prepare_fru() {
+  deliver_all();  // an answer left from before could be taken for the last one of this fetch
   fru_is_decoded = false;
   const auto fetch = [](ipmi_domain_t* domain, void*) {
     const auto fetched = [](ipmi_domain_t*, ipmi_fru_t*, int error, void*) { fru_is_decoded = error == 0; };
@@ -155,8 +192,9 @@
     ipmi_fru_ref(fru);  // ipmi_fru_destroy uses it once more than it has been told
   };
   expect(ipmi_domain_pointer_cb(domain_id, fetch, nullptr) == 0, "ipmi_domain_pointer_cb");
-  const uint8_t area_info_and_pieces_but_last = 16;
-  for (int i = 0; i < area_info_and_pieces_but_last; ++i) deliver();
+  deliver_all_but_last_of_fru();
+  // Otherwise the check of parse_fru would pass although the decoding was not measured.
+  expect(!fru_is_decoded, "libOpenIPMI decoding the FRU image only after its last piece");
 }
 
 // Delivering the last answer makes the library decode the image inside the handler, which is what
